The NACA 5-digit dialog adjusts numbers without leaving any record. A typed position of 5 becomes 10, a spin past the end of a range wraps round, and an unset camber position opens as something else. When a section ends up with digits the user did not expect, nobody can tell which rule changed them. We want a debug trace of the values the dialog opens with, the adjustments to typed numbers, the spin steps and what OK stores. It should be silent by default and switched on through the logging category aerolune.ui.naca5. The dialog's behaviour must not change.

The dialog has several rules that replace one number with another, and none of them reports that it has done so. readField passes the position through std::clamp with 10 and 50 and the thickness with 1 and 30, and returns only the result. It also sets the position to 10 when the lift is above 0 and the position is 0. The spin steps for position and thickness go through wrap, which jumps to the opposite end. By the time okPressed writes the values into the shared settings, the reason for a surprising digit is gone.

Two inputs show the problem. With "5" in the position field, readField computes std::clamp(5, 10, 50) and returns 10, and nothing says that the field held a 5. With the position at 45 and a press of the up arrow, wrap receives 55, which is above 50, and gives 10. In both cases the position ends at 10, for two unrelated reasons that cannot be told apart afterwards.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until a rule such as aerolune.ui.naca5.debug=true enables them. I considered warnings for the clamped values, but clamping is the dialog's normal behaviour while someone types, and a warning for a half-typed number would be noise. For the same reason no message box or status text is involved: this trace is for whoever investigates a wrong section, not for the person filling in the dialog.

The position and thickness cases differ only in their bounds, so I put the clamp and its message into one small helper, clampField, instead of writing the comparison twice. It reads the same two characters with digitFieldNumber, clamps to the bounds it is given and traces only when the result differs from the number read. For "5" it still returns 10, and the trace now says: camberPosition field "5" reads as 10, allowed 10..50. For "35" it returns 35 and stays quiet. The message quotes the field's text and not just the number, so an empty field can be told from a typed zero.

Because readField is the rule for a field whose text changed, the helper probably runs on each keystroke. Typing "35" then passes through "3", which reads as 10 for a moment and is traced. I accept that, since it is what the dialog's value really does in between.

The rule that raises the position from 0 to 10 needs careful wording. While the dialog opens, the lift field is filled first, so the position is probably still 0 at that moment even when the settings hold a real one. The message therefore says that the position is 0 and is set to 10, and does not claim that the stored setting is unset. The constructor's own message, issued after open returns, gives the values the dialog finally holds.

That opening message puts the dialog's three values beside the stored texts. I use toText for the stored side because toInt turns an empty Variant into 0, while toText gives an empty string. Naca5CamberPos is empty until this dialog first stores it, so the quotes in the message separate a position that was never set from a stored 0.

For spinning I take the value before the switch and read it again afterwards, so one message covers the three cases. A step that ends on the wrong side of its starting value must have passed an end, and the message marks it as wrapped. From 45 upwards the value is still 10, and the trace reads: camberPosition spun up from 45 to 10, wrapped. The lift is clamped and not wrapped, so 9 stepped up stays 9 and is not marked.

In okPressed the message has to come before the assignments, because the state still holds the previous digits, family and section name at that point. It shows old and new side by side, including the designation that replaces the section name. Arguments of qCDebug are evaluated only when the category is enabled, so the additional designation call costs nothing in normal use. The row names move into one array that both the base constructor and the messages use, with the same three strings, so the object names derived from them stay as they are. Cancel has no message, since a hook for it would need a declaration in the class's header.

A test should enable the category, install a message handler and check the clamp of "5" to 10 and the wrap from 45 to 10, each with its returned value and its message. It should also check that an in-range "35" gives no clamp message and that the dialog is silent with the default rules. Existing checks on values, object names and the stored settings should hold as they are, because the assignments, bounds and steps do not change.

@@ -3,12 +3,16 @@
  * twice the camber position and the thickness. The lift row is shown but cannot be typed or spun.
  * The position keeps to 10..50 and steps in tens, and the thickness keeps to 1..30. OK stores the
  * three values, sets the section family to 5 and names the section after its designation.
+ * The logging category "aerolune.ui.naca5" traces, at debug level, the values the dialog opens
+ * with, the numbers it adjusts, the spin steps and what OK stores.
  */
 #include "ui/Naca5Dialog.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "geometry/SectionDefinition.h"
 #include "ui/Naca4Dialog.h"
@@ -24,13 +28,31 @@
 
 int wrap(int v, int low, int high) { return v > high ? low : (v < low ? high : v); }
 
+// Debug messages are off by default; the rule "aerolune.ui.naca5.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNaca5, "aerolune.ui.naca5", QtInfoMsg)
+
+// The rows' names, for the base's object names and for the trace.
+constexpr std::array<const char*, 3> kRowNames{"designLift", "camberPosition", "thickness"};
+
+// The number in a field's first two characters, held to low..high; a number that had to be moved
+// is traced with the text it came from.
+int clampField(Row row, const QString& text, int low, int high) {
+    const int typed = digitFieldNumber(text, 2);
+    const int held = std::clamp(typed, low, high);
+    if (held != typed) {
+        qCDebug(lcNaca5, "%s field \"%s\" reads as %d, allowed %d..%d", kRowNames[row], qUtf8Printable(text),
+                held, low, high);
+    }
+    return held;
+}
+
 }  // namespace
 
 Naca5Dialog::Naca5Dialog(AppState& state, QWidget* reference)
     : NacaDigitsDialog("Naca5Dialog", "NACA 5 Digit Section", kLayout,
                        {"20/3 of Design Lift Coefficient", "Location of Maximum Camber % Chord *2",
                         "Section Thickness in % Chord"},
-                       {"designLift", "camberPosition", "thickness"}, kHelpContext, state, reference) {
+                       kRowNames, kHelpContext, state, reference) {
     // The lift row gets no checkDigits rule; its field is disabled and read-only.
     field(Lift)->setEnabled(false);
     field(Lift)->setReadOnly(true);
@@ -41,6 +63,10 @@
     checkDigits(Thickness, 2, {1.0, 30.0, "the section thickness", "% chord"});
     const SharedSettings& s = state.shared;
     open({s.Naca5LiftDigit.toInt(), s.Naca5CamberPos.toInt(), s.Naca5Thickness.toInt()});
+    // The stored values are traced as text, so an unset position shows as "" and not as 0.
+    qCDebug(lcNaca5, "opened with lift %d, position %d, thickness %d; stored \"%s\", \"%s\", \"%s\"",
+            value(Lift), value(Position), value(Thickness), s.Naca5LiftDigit.toText().c_str(),
+            s.Naca5CamberPos.toText().c_str(), s.Naca5Thickness.toText().c_str());
 }
 
 int Naca5Dialog::readField(int row, const QString& text) {
@@ -48,18 +74,23 @@
         case Lift: {
             const int lift = std::max(0, digitFieldNumber(text, 1));
             // A lift above 0 with an unset position opens the position at 10.
-            if (lift > 0 && value(Position) == 0) setValue(Position, 10);
+            if (lift > 0 && value(Position) == 0) {
+                qCDebug(lcNaca5, "%s is 0 while %s is %d, set to 10", kRowNames[Position], kRowNames[Lift],
+                        lift);
+                setValue(Position, 10);
+            }
             return lift;
         }
         case Position:
             // Example: "35" stays 35; "5" is raised to 10; "99" is lowered to 50.
-            return std::clamp(digitFieldNumber(text, 2), 10, 50);
+            return clampField(Position, text, 10, 50);
         default:
-            return std::clamp(digitFieldNumber(text, 2), 1, 30);
+            return clampField(Thickness, text, 1, 30);
     }
 }
 
 void Naca5Dialog::spin(int row, bool up) {
+    const int before = value(row);
     switch (row) {
         case Lift:
             // The lift is clamped, not wrapped: 9 stays 9 when stepped up.
@@ -73,6 +104,11 @@
         default:
             setValue(Thickness, wrap(value(Thickness) + (up ? 1 : -1), 1, 30));
     }
+    // A step that ends on the wrong side of where it began has passed an end of the range.
+    const int after = value(row);
+    const bool wrapped = up ? after < before : after > before;
+    qCDebug(lcNaca5, "%s spun %s from %d to %d%s", kRowNames[row], up ? "up" : "down", before, after,
+            wrapped ? ", wrapped" : "");
 }
 
 std::string Naca5Dialog::designation() const {
@@ -81,6 +117,13 @@
 
 void Naca5Dialog::okPressed() {
     SharedSettings& s = state_.shared;
+    // Traced before anything is stored, while the state still holds the previous section.
+    qCDebug(lcNaca5,
+            "OK stores lift \"%s\" -> %d, position \"%s\" -> %d, thickness \"%s\" -> %d, "
+            "section \"%s\" (family %s) -> \"%s\" (family 5)",
+            s.Naca5LiftDigit.toText().c_str(), value(Lift), s.Naca5CamberPos.toText().c_str(),
+            value(Position), s.Naca5Thickness.toText().c_str(), value(Thickness),
+            state_.texts.sectionName.c_str(), s.SectionFamily.toText().c_str(), designation().c_str());
     s.Naca5LiftDigit = int16_t(value(Lift));
     s.Naca5CamberPos = int16_t(value(Position));
     s.Naca5Thickness = int16_t(value(Thickness));
